Redistributing a move with axis -1 spreads the distance the camera travels over the whole length of the move, as if the camera never stopped. Waypoint holds are ignored, so the stretch after a hold is rushed. Two waypoints at the same camera position end up on the same frame, which loses the time between them.

Holds before the last waypoint should count as standing time, and a stretch without camera travel should keep its length. Only the remaining frames should be shared out by distance. If nothing remains, or measuring fails, the call should return its status with waypoint times and Cartesian values unchanged.

`redistribute` with axis -1 collects one distance per pair of neighbouring waypoints in `dist`, adds them up to `D`, and builds an ease curve from 0 to `D` over the full move length `T`. It then walks the waypoints and gives each one but the last the time at which the curve reaches the distance covered so far. This is only right for a camera that moves during every frame of the move. Nothing in the calculation represents time in which the camera stands still.

The first kind of standing time is a hold. The file already knows about it: `holds` tests `holdframes`, and the sample counting adds a second sample for a waypoint that has one, because a 10-frame hold at frame 50 of 100 gives points at 0.5 and 0.6. So the camera reaches the waypoint at its time and leaves it `holdframes` later. The re-timing loop never looks at `holdframes`, so the hold is taken out of the stretch that follows it.

The existing comment has a convenient example: stretches of 2.236 and 1.414 over 100 frames, without easing, put the middle waypoint at 61. If that waypoint has a 20-frame hold, it still lands on 61 today. The hold runs to 81 and leaves 19 frames for the last 1.414. The camera therefore does about 0.037 per frame before the hold and about 0.074 after it, although the purpose of the function is an even speed.

With the hold counted as standing time, 80 frames remain for travel. The middle waypoint gets 80 times 2.236 / 3.650, which is 49.0, so it is stored as 49. The hold ends at 69 and 31 frames remain for the second stretch. Both stretches then run at about 0.046 per frame, and the last waypoint stays at 100.

The second kind of standing time is a stretch without any camera travel, for instance one in which only the head turns. Its entry in `dist` is 0, so the loop looks up the same distance twice. Take waypoints at 0, 30, 60 and 100 with distances 2, 0 and 2 and no easing. Today the second and third waypoints both become 50, and the 30 frames between them are gone. I want that stretch to keep its 30 frames, which leaves 70 for travel and gives 35 and 65.

Keeping the length of a still stretch is also what the per-axis re-timing does: `axisretime` is documented to keep a segment in which the axis stands still as a hold. The alternative would be to force a minimum gap of one frame between waypoints, but that only hides the collision and still throws the operator's timing away. I prefer both forms of re-timing to treat standing still alike.

I describe each stretch with two numbers, the distance travelled and the frames standing. A stretch with travel takes its standing frames from the hold at its first waypoint, and a stretch without travel takes its whole present length. The hold of the last waypoint belongs to no stretch, so it does not count. That fits `T`, which ends at the last waypoint's time. The ease curve then runs over `T` minus the standing total, and each waypoint's time is the start time, plus the standing frames before it, plus the time read from the curve.

Camera points can come out of the fitted curves or the run-time tracking, so an exact comparison with 0 would be fragile. I use a limit of 0.0001, a tenth of a millimetre if the kinematic unit is the metre, as the rig record documents for its lengths. The comparison is written as `d <= kStandStill`, so a distance that is not a number falls on the travelling side. It then spoils `D`, and the ease builder, which is documented to return an empty chain for inputs without a finite curve, should still lead to status 1 rather than a silent success.

There are two situations in which nothing can be shared out: the camera never travels, or the holds use up the whole move. Both now return 7, which the function's contract already gives for a move with no path to measure, with the times unchanged. I test `D == 0.0f` separately from the remaining time, because adding fractional stretch lengths may leave a tiny positive remainder even when every stretch stands still.

That promise of unchanged waypoints needs more care than the present code takes. The tracking branch writes `n->cart` as soon as `ttruntime` answers, so a failure at a later waypoint returns its status with earlier waypoints already overwritten. The planar branch writes `cart[0]` and `cart[1]` while it measures as well. With a new refusal that comes after measuring, this would happen more often. I therefore collect the camera points in a local vector and store them in the same loop that writes the times.

Deferring those writes assumes that `ttruntime` does not read the `cart` values of waypoints measured earlier in the same call. It probably works from the curves that the recalculation has just built, but this still has to be checked for the installed host. Otherwise the measuring stays as it is: the first waypoint contributes its stored point, later waypoints without a `ttpoint` mark are asked from the run-time tracking, and the planar rig ignores the third coordinate.

One numeric detail needs its own treatment. If the move ends with a still stretch, an interior waypoint sits exactly at distance `D`, where an eased curve is flat and solving for the time is poorly conditioned. I take the full travelling time there and do not ask `pos2data`. The running sum `S` adds the same values in the same order as `D`, so the two are equal at that point. For a move without standing time, the ease curve gets the same `T` as now and the times come out as before.

Two small helpers keep the definitions in one place. `holds` becomes `hold_frames`, which returns the length or 0, so the sample count and the re-timing agree on what a hold is, and a blank or negative value still counts as none. Reading a fitted curve is currently spelled out both in `getttpos` and in the planar lambda. Since the planar measuring moves into its own function, both can call `curve_position`, with the same result for `getttpos`.

Tests should pin the two examples above, with fairings that do not shift the expected frames: 49 for the middle waypoint with the 20-frame hold, and 35 and 65 around the still stretch. Another case should have holds that fill the move and expect 7 with every time and `cart` value untouched. A fourth should let `ttruntime` succeed for one waypoint and fail for a later one, then check that the earlier waypoint's `cart` is unchanged. Times are still rounded to whole frames, so a stretch that is very short but above the limit can share a frame with its neighbour, and no test should claim otherwise.

@@ -1,6 +1,7 @@
 /*
  * Decides which waypoints of a move are tracking points, reads or edits one Cartesian value at the
  * current waypoint, and re-times the waypoints by the distance the camera travels between them.
+ * Time in which the camera stands still (a hold, or a stretch without travel) is not shared out.
  * The functions meet in the waypoints' ttpoint marks and Cartesian values and in the move state's
  * counts. Redistribution recalculates the move first, because it measures from those marks, values
  * and fitted curves. An edit or a redistribution that succeeds raises needmove, since the curves
@@ -36,6 +37,18 @@
 // Above a quarter turn the head hangs under the arm.
 constexpr float kOverslungAngle = 1.5707964f;
 constexpr int kRigTypeMultiHead = 9;
+// A camera that travels no further than this between two waypoints stands still (kinematic units).
+// Points read from curves differ by rounding even when the camera does not move.
+constexpr float kStandStill = 0.0001f;
+
+// The camera's x, y and z at one waypoint.
+using CameraPoint = std::array<float, 3>;
+
+// The part of the move from one waypoint to the next.
+struct Stretch {
+  float distance = 0.0f;  // what the camera travels; 0 when it stands still
+  float standing = 0.0f;  // frames in which it does not travel
+};
 
 // Hands the status back unchanged so that a check can record its place and return in one
 // statement. An axis of -1 means that no single axis is to blame.
@@ -56,9 +69,83 @@
   return false;
 }
 
-// A hold needs a second sample where it ends. A 10-frame hold at frame 50 of 100 gives points at
-// 0.5 and 0.6.
-bool holds(const wayp& w) { return !is_blank_value(w.holdframes) && w.holdframes > 0.0f; }
+// Length of the hold at a waypoint, 0 when it has none. A hold needs a second sample where it ends:
+// a 10-frame hold at frame 50 of 100 gives points at 0.5 and 0.6.
+float hold_frames(const wayp& w) {
+  return !is_blank_value(w.holdframes) && w.holdframes > 0.0f ? w.holdframes : 0.0f;
+}
+
+// An axis's fitted curve at normalised move time u, in the units of a stored position; 0 without a
+// curve.
+float curve_position(int axis, float u) {
+  const root::cseg* head = move_state().curves.fitted[static_cast<std::size_t>(axis)].get();
+  return static_cast<float>(root::cseg_eval(root::cseg_find(head, nullptr, u), u));
+}
+
+// Camera points of a move tracked by mode 1 or 2, one per waypoint. After the first waypoint, one
+// that is not a tracking point gets its point from the run-time tracking at its present time. The
+// waypoints are only read.
+std::uint16_t tracked_points(float first, float T, std::vector<CameraPoint>& points) {
+  const MoveState& m = move_state();
+  for (const wayp* w = m.firstwayp; w != nullptr; w = w->next) {
+    CameraPoint p{w->cart[0], w->cart[1], w->cart[2]};
+    if (w != m.firstwayp && w->ttpoint == 0) {
+      const float u = (w->time - first) / T;
+      engine_print("Z: Non TT point at time  %4.3f %4.3f %4.3f\n", static_cast<double>(u), static_cast<double>(first),
+                   static_cast<double>(T));
+      std::array<float, kMaxAxes> pos{};
+      CartValues cart{};
+      const std::uint16_t s =
+          job_host().ttruntime(u, std::span<float>(pos.data(), static_cast<std::size_t>(m.naxes)), cart, 0);
+      // Without the camera point of this waypoint there is no distance.
+      if (s != 0) return s;
+      for (std::size_t k = 0; k < p.size(); ++k) p[k] = cart[k];
+    }
+    points.push_back(p);
+  }
+  return 0;
+}
+
+// Without tracking by mode 1 or 2, the planar rig's two floor axes stand in for the camera's x and
+// y; the third value stays the waypoint's own. 7 without such a rig (null) or without its axes.
+std::uint16_t floor_points(const Rigdata* rig, float first, float T, std::vector<CameraPoint>& points) {
+  const MoveState& m = move_state();
+  const int a12 = rig != nullptr ? rig->i32(rig::kAxisNorthSouth) : -1;
+  const int a11 = rig != nullptr ? rig->i32(rig::kAxisEastWest) : -1;
+  const auto valid = [&](int a) { return a >= 0 && a < m.naxes; };
+  if (!valid(a12) || !valid(a11)) return 7;
+  const auto kin = [&](const wayp& w, int a) {
+    const float p = w.pos[static_cast<std::size_t>(a)];
+    return (is_blank_value(p) ? curve_position(a, (w.time - first) / T) : p) * axis_scales(a).internal;
+  };
+  for (const wayp* w = m.firstwayp; w != nullptr; w = w->next) {
+    points.push_back({kin(*w, a12), kin(*w, a11), w->cart[2]});
+  }
+  return 0;
+}
+
+// Entry i runs from waypoint i to the next, at the present times. A stretch without travel stands
+// for its whole length; any other stands for the hold at its first waypoint. The hold of the last
+// waypoint lies outside the move and is not counted.
+std::vector<Stretch> stretches(const std::vector<CameraPoint>& points, bool planar) {
+  std::vector<Stretch> parts;
+  std::size_t i = 0;
+  for (const wayp* w = move_state().firstwayp; w != nullptr && w->next != nullptr; w = w->next, ++i) {
+    const CameraPoint& a = points[i];
+    const CameraPoint& b = points[i + 1];
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    const float dz = planar ? 0.0f : b[2] - a[2];
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A distance that is not a number must not pass for standing still.
+    if (d <= kStandStill) {
+      parts.push_back({0.0f, w->next->time - w->time});
+    } else {
+      parts.push_back({d, hold_frames(*w)});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -100,7 +187,7 @@
     for (const wayp* w = m.firstwayp; w != nullptr; w = w->next) {
       if (w->skip != 0 || !has_cart(*w)) continue;
       ++m.nttwayp;
-      ts.ttsamples = static_cast<std::int16_t>(ts.ttsamples + (holds(*w) ? 2 : 1));
+      ts.ttsamples = static_cast<std::int16_t>(ts.ttsamples + (hold_frames(*w) > 0.0f ? 2 : 1));
     }
     return 0;
   }
@@ -127,7 +214,7 @@
     }
     if (point) {
       ++m.nttwayp;
-      ts.ttsamples = static_cast<std::int16_t>(ts.ttsamples + (holds(*w) ? 2 : 1));
+      ts.ttsamples = static_cast<std::int16_t>(ts.ttsamples + (hold_frames(*w) > 0.0f ? 2 : 1));
     }
     w->ttpoint = point ? 1 : 0;
     if (!check_axes) continue;
@@ -172,8 +259,7 @@
     // The curve is in the same units as a stored position, so both take the same scale on the way
     // to the kinematics.
     if (is_blank_value(p) && sc.type == kTypeMaster && m.curves.fitted[ai]) {
-      kin[ai] = static_cast<float>(root::cseg_eval(root::cseg_find(m.curves.fitted[ai].get(), nullptr, u), u)) *
-                sc.internal;
+      kin[ai] = curve_position(a, u) * sc.internal;
     } else {
       // A position the waypoint does not hold counts as 0.
       kin[ai] = is_blank_value(p) ? 0.0f : p * sc.internal;
@@ -281,8 +367,9 @@
   return set_status(0);
 }
 
-// Lays an eased distance curve over the unchanged length of the move and reads off when the camera
-// has covered the distance to each waypoint.
+// Takes the time in which the camera stands still out of the unchanged length of the move, lays an
+// eased distance curve over the rest and reads off when the camera has covered the distance to each
+// waypoint. The standing time before a waypoint is then added back.
 std::uint16_t redistribute(std::int16_t axis) {
   if (const std::uint16_t g = guard_mutator(); g != 0) return g;
   if (const std::uint16_t s = precalc(); s != 0) return s;
@@ -296,66 +383,43 @@
   const int mode = m.jobflags[kFlagTargetTracking];
   const Rigdata* rig = engine_host().rig_record();
   const bool planar = rig != nullptr && rig->model() == 7;
-  std::vector<float> dist;
-  if (mode == 1 || mode == 2) {
-    // Entry i of dist is the stretch from waypoint i to the next. A waypoint that is not a
-    // tracking point first gets its camera point from the run-time tracking at its present time.
-    for (wayp* w = m.firstwayp; w != nullptr && w->next != nullptr; w = w->next) {
-      wayp* n = w->next;
-      if (n->ttpoint == 0) {
-        const float u = (n->time - first) / T;
-        engine_print("Z: Non TT point at time  %4.3f %4.3f %4.3f\n", static_cast<double>(u), static_cast<double>(first),
-                     static_cast<double>(T));
-        std::array<float, kMaxAxes> pos{};
-        CartValues cart{};
-        const std::uint16_t s =
-            job_host().ttruntime(u, std::span<float>(pos.data(), static_cast<std::size_t>(m.naxes)), cart, 0);
-        // Without the camera point of this waypoint there is no distance.
-        if (s != 0) return set_status(s);
-        for (std::size_t k = 0; k < 3; ++k) n->cart[k] = cart[k];
-      }
-      const float dx = n->cart[0] - w->cart[0];
-      const float dy = n->cart[1] - w->cart[1];
-      const float dz = planar ? 0.0f : n->cart[2] - w->cart[2];
-      dist.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-  } else {
-    // Without tracking by mode 1 or 2, the planar rig's two floor axes stand in for the camera's x
-    // and y.
-    const int a12 = rig != nullptr ? rig->i32(rig::kAxisNorthSouth) : -1;
-    const int a11 = rig != nullptr ? rig->i32(rig::kAxisEastWest) : -1;
-    const auto valid = [&](int a) { return a >= 0 && a < m.naxes; };
-    if (!planar || !valid(a12) || !valid(a11)) return set_status(7);
-    const auto kin = [&](const wayp& w, int a) {
-      const auto ai = static_cast<std::size_t>(a);
-      const float p = w.pos[ai];
-      if (!is_blank_value(p)) return p * axis_scales(a).internal;
-      const float u = (w.time - first) / T;
-      return static_cast<float>(root::cseg_eval(root::cseg_find(m.curves.fitted[ai].get(), nullptr, u), u)) *
-             axis_scales(a).internal;
-    };
-    for (wayp* w = m.firstwayp; w != nullptr; w = w->next) {
-      w->cart[0] = kin(*w, a12);
-      w->cart[1] = kin(*w, a11);
-      if (w->prev != nullptr) dist.push_back(std::hypot(w->cart[0] - w->prev->cart[0], w->cart[1] - w->prev->cart[1]));
-    }
-  }
+  // Everything is measured before a waypoint is written, so a refusal from here on leaves the times
+  // and the Cartesian values as they were.
+  std::vector<CameraPoint> points;
+  const std::uint16_t measured = mode == 1 || mode == 2
+                                     ? tracked_points(first, T, points)
+                                     : floor_points(planar ? rig : nullptr, first, T, points);
+  if (measured != 0) return set_status(measured);
+  const std::vector<Stretch> parts = stretches(points, planar);
   float D = 0.0f;
-  for (float d : dist) D += d;
-  root::CsegChain ease = root::cseg_ease(0.0f, D, T, m.Fairup[0] / 100.0f, m.Fairdn[0] / 100.0f, m.Fairuptype[0],
+  float standing = 0.0f;
+  for (const Stretch& part : parts) {
+    D += part.distance;
+    standing += part.standing;
+  }
+  // A camera that never travels, or holds that fill the move, leave no time to share out.
+  const float travel = T - standing;
+  if (D == 0.0f || !(travel > 0.0f)) return set_status(7);
+  root::CsegChain ease = root::cseg_ease(0.0f, D, travel, m.Fairup[0] / 100.0f, m.Fairdn[0] / 100.0f, m.Fairuptype[0],
                                          m.Fairdntype[0]);
   if (!ease) {
     engine_print("Z: Out of memory on distances in re-distribute function\n");
     return set_status(1);
   }
-  float S = 0.0f;
+  float S = 0.0f;       // distance covered up to the waypoint
+  float waited = 0.0f;  // standing time before it
   std::size_t i = 0;
-  // The last waypoint is left out, so the move keeps its length. With stretches of 2.236 and 1.414
-  // over 100 frames and no easing to shift it, the middle waypoint falls at 61.3 and is stored as
-  // 61.
-  for (wayp* w = m.firstwayp; w != nullptr && w->next != nullptr; w = w->next) {
-    w->time = std::trunc(first + root::pos2data(ease.get(), S) + 0.5f);
-    if (i < dist.size()) S += dist[i++];
+  // The last waypoint keeps its time, so the move keeps its length. With stretches of 2.236 and
+  // 1.414 over 100 frames and no easing to shift it, the middle waypoint falls at 61.3 and is stored
+  // as 61. A 20-frame hold there leaves 80 frames for the travel and brings it to 49.
+  for (wayp* w = m.firstwayp; w != nullptr; w = w->next, ++i) {
+    for (std::size_t k = 0; k < points[i].size(); ++k) w->cart[k] = points[i][k];
+    if (w->next == nullptr) break;
+    // The eased curve is flat at its end, so the time of the full distance is not solved for.
+    const float t = S < D ? root::pos2data(ease.get(), S) : travel;
+    w->time = std::trunc(first + waited + t + 0.5f);
+    S += parts[i].distance;
+    waited += parts[i].standing;
   }
   m.recalc.needmove = 1;
   return set_status(0);
